With the human feel turned up, two hits of the same track that are written very close together can swap places, because each one is moved without regard to the other. The earlier hit is then given a note-off that lies before its own note-on, which is useless to both the player and the MIDI file. Hits of one track should keep their written order at every amount, with some of the written gap always left between them, including from the end of one pass to the start of the next. Hits with enough room should sound exactly as they do today.

`onset` decides how far a hit may move from two things only: `maxMs` converted to quarter notes at the groove's tempo, and a quarter of a grid step. The smaller of the two is multiplied by the timing nudge and added to the written beat. Nothing in that calculation knows about the neighbouring hits of the same track. A quarter of a step is safe when the hits stand a full step apart, but the written beat already includes swing and micro-timing, so the real distance can be much smaller than a step.

The notation allows offsets of up to 45 percent of a step in either direction, so one step can be written late and the following one early, with only a tenth of a step between them. That spacing is legal and keeps its order on the written grid. The random movement is what breaks the order.

Take a sixteenth grid at 120 BPM, with two hits of one track written at 0.3625 and 0.3875 quarter notes, a gap of 0.025. The present limit is the smaller of 0.03 and 0.0625, so 0.03. If neither hit is tight, the amount is 1 and the timing nudges are 0.6 and -0.6, the first hit starts at 0.3805 and the second at 0.3695. `place` then takes the smaller of 0.3805 plus the hold and 0.3695 as the note-off, so the first note ends 0.011 quarter notes before it begins. A player or a MIDI file that receives these two events in time order probably leaves the note hanging or cuts the wrong one.

The simplest answer would be to clamp `p.off` so that it is never below `p.on`. I reject that because it hides the symptom only: the hits would still sound in the wrong order, and the first would have no length. Clamping the moved onset against the neighbour's moved onset is no better, since the neighbour depends on its own neighbour in turn. Limiting the range of movement by the written gap avoids both problems, because the written beats are fixed and both hits of a pair see the same gap.

I therefore give each hit at most a third of the written gap on either side. If both hits move toward each other as far as they can, a third of the gap is still left. Half of the gap would be the loosest limit that prevents crossing, but it would allow two onsets to end up practically on top of each other. In the example the limit becomes 0.025 divided by 3, about 0.00833, provided the gaps on the outer sides are not smaller still. The onsets are then 0.3675 and 0.3825, and the first note lasts 0.015 quarter notes.

The gap to the following hit comes from `nextOnTrack`, which `place` already reads, so a small helper can serve both. The groove holds no index for the preceding hit, so I have to search backwards through `hits`. The audio thread calls this for each hit, so the search must not allocate and should be short. The hits are ordered by beat, which means the search can stop at the first hit, of any track, that is too far away to restrict the movement.

The seam between passes needs the same care. The clamp in `onset` keeps a hit inside its pass, so hits cannot cross there, but a late hit pushed against the end of the pass can be left with almost no length when the track plays again at the start of the next pass. Adding the groove's length to the gap when the neighbour lies in another pass covers this case in both directions. A track that plays once finds itself as its neighbour, a whole groove away, so it is not restricted in practice.

Existing results should stay identical wherever there is room. In a sixteenth-note groove at 120 BPM, hits a full step apart have a gap of 0.25, a third of which is about 0.083, well above 0.03, so the limit stays 0.03 to the last bit. The new limit matters only when a gap is under three times the old limit, which can never be more than three quarters of a step. The limit does not depend on the amount, so movement still grows in proportion to it, and amount 0 still returns the written beat early.

A test should use a groove with strongly opposed offsets on one track and go through every hit of each pass in the cycle at amount 1. It should check that the note-off is after the note-on, and that consecutive onsets of the track keep at least a third of their written gap, allowing for rounding. A second case with hits close to the end and the start of the groove would pin down the seam, and an evenly spaced groove should show that the onsets still equal the written beat plus the nudge times the old limit.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+// Two hits of one track may move toward each other, so each gets at most a third of the
+// written gap between them: a third of it is always left, and the hits keep their order.
+constexpr double gapShare = 1.0 / 3.0;
+
 // SplitMix64: a counter-based generator, so any hit of any pass is drawn directly.
 std::uint64_t mix (std::uint64_t x) noexcept
 {
@@ -26,6 +30,43 @@
 
 double limited (double amount) noexcept { return std::isfinite (amount) ? std::clamp (amount, 0.0, 1.0) : 0.0; }
 
+// The index of the track's next hit: after `i`, or (at or before `i`) in the next pass.
+size_t nextOf (const GrooveNotation::Groove& g, size_t i) noexcept
+{
+    return i < g.nextOnTrack.size() ? (size_t) g.nextOnTrack[i] : i;
+}
+
+// How far hit `i` may move either way at amount 1, in quarter notes: maxMs, a quarter of a
+// step or its share of the gap to the track's hit on either side, whichever is least.
+double reach (const GrooveNotation::Groove& g, size_t i) noexcept
+{
+    const auto& hit = g.hits[i];
+    const auto count = g.hits.size();
+    const auto length = g.lengthInBeats();
+    const auto tempo = g.tempo > 0.0 ? g.tempo : 120.0;
+
+    const auto next = nextOf (g, i);
+    const auto gapAfter = g.hits[next].beat - hit.beat + (next <= i ? length : 0.0);
+    const auto largest = std::min ({ maxMs * tempo / 60000.0, 0.25 * 4.0 / g.grid, gapAfter * gapShare });
+
+    // The hits are ordered by beat, so the walk back (into the pass before, if need be) ends at
+    // the first one too far away to matter, whatever its track.
+    for (size_t back = 1; back <= count; ++back)
+    {
+        const auto wraps = back > i;
+        const auto& previous = g.hits[wraps ? i + count - back : i - back];
+        const auto room = (hit.beat - previous.beat + (wraps ? length : 0.0)) * gapShare;
+
+        if (room >= largest)
+            break;
+
+        if (previous.track == hit.track)
+            return room;
+    }
+
+    return largest;
+}
+
 // Where hit `i` of `pass` starts, in quarter notes from the pass's start.
 double onset (const GrooveNotation::Groove& g, size_t i, long long pass, double amount) noexcept
 {
@@ -34,9 +75,7 @@
     if (amount <= 0.0)
         return hit.beat;
 
-    const auto tempo = g.tempo > 0.0 ? g.tempo : 120.0;
-    const auto largest = std::min (maxMs * tempo / 60000.0, 0.25 * 4.0 / g.grid);
-    const auto moved = hit.beat + nudge (g, i, pass, amount).timing * largest;
+    const auto moved = hit.beat + nudge (g, i, pass, amount).timing * reach (g, i);
     return std::clamp (moved, 0.0, std::nextafter (g.lengthInBeats(), 0.0));
 }
 } // namespace
@@ -61,8 +100,9 @@
     Placed p;
     p.on = onset (g, i, pass, amount);
 
-    // The track's next hit: later in this pass, or (at or before this one) in the next.
-    const auto next = i < g.nextOnTrack.size() ? (size_t) g.nextOnTrack[i] : i;
+    // The track's next hit: later in this pass, or (at or before this one) in the next. It
+    // starts after this one however both are moved, so the note-off follows the note-on.
+    const auto next = nextOf (g, i);
     const auto wraps = next <= i;
     const auto nextOn = onset (g, next, wraps ? pass + 1 : pass, amount) + (wraps ? g.lengthInBeats() : 0.0);
     p.off = std::min (p.on + GrooveNotation::holdBeats, nextOn);
